The Sql engine tests spell out the same query scaffolding again and again. Expressions evaluated over dual each carry their own select text, and that text is built three different ways. Row counts are written one way for the test's own session and another way, with a one-element vector, for a second session. The value under test is hard to spot, and equal checks look different. Please have the text, date, number-format, table-definition and transaction tests state just the expression or the counted rows and the expected result. The SQL sent to the engine and the checks must stay the same.

The tests in this area ask the engine two very common questions. One is what an expression gives when it is selected from dual, and the other is how many rows a table holds under some condition. Neither question has a name in the Sql fixture, so each check builds the whole query by hand. The expression or condition under test sits in the middle of text that never varies.

For expressions, three spellings are in use. Some checks pass a complete literal to one, such as "select 'it''s' from dual". The table-driven loops concatenate std::string("select ") with the expression and " from dual". The error checks repeat both forms again, with error in place of one: the sqrt(-1) and ln(0) checks use a literal, and the loop over the errors table uses the concatenation.

For counts, the difference is less justified. A count in the test's own session is one("select count(*) from emp") compared with "4". A count in the second session is rows("select count(*) from emp", other.get()) compared with std::vector<std::string>{"3"}. The cause is in the shared EngineTest fixture: rows accepts an optional Session pointer, but one accepts only the SQL text. The isolation test therefore alternates between two shapes for the same question, although the comparison between the two sessions is its whole point.

I add three small helpers to the Sql fixture. eval takes an expression and returns what one gives for it over dual. evalError takes an expression and returns the OraError that error gives for it. countRows takes the text that follows "select count(*) from ", plus an optional session, and returns the count as text.

The obvious alternative is to give one a Session parameter in EngineFixture.h. That would remove the split between one and rows, but it changes a header that other engine tests probably include, and it would still leave the select text repeated in each check. Declaring another one inside Sql is worse, because a member of that name in the derived class hides the inherited one. A separate name avoids that trap and says what is being asked.

I also consider a helper that takes a whole table of cases and runs the loop itself. It would shorten the loops a little more, but every failure would then be reported at the line inside the helper instead of the line of the test. With eval returning a value, EXPECT_EQ stays in the test body. The loops keep their streamed c.expr or expr, so a failing table row is still identified by its expression.

The text sent to the engine must not change, because these are tests of an SQL parser and evaluator. eval("'it''s'") builds "select " + "'it''s'" + " from dual", which is exactly "select 'it''s' from dual", and the expected value is still it's. The same holds for an expression list: eval("lpad('7', 3, '0'), rpad('ab', 4, '*'), trim('  x  '), trim('   ')") forms the same four-column query as today, and the expected row is still 007|ab**|x|<null>. The parameter is called expr, so its comment should say that a list is allowed and that its values come back joined by "|", as rows joins them.

For the counts, take the point where the test's session has inserted empno 10 without committing. Today the first check runs one("select count(*) from emp") and expects "4", while the second compares the vector from rows with a vector holding "3". Under the new form they read countRows("emp") with "4" and countRows("emp", other.get()) with "3". The queries are identical to the present ones, and each still runs in the same session as before.

The vector comparison also checks that exactly one row comes back, and that must not be lost. countRows therefore checks r.size() against 1u before it returns the row, just as one does. If no row came back, it would record that failure and return an empty string, which the caller's comparison would then reject as well. I keep the result as text instead of parsing it to a number, because the present checks compare text and a conversion would add a failure mode of its own.

The default for the session argument is nullptr, and it is handed straight to rows, which already reads a null pointer as session_. The helper therefore needs no branch. Conditions fit naturally, since the argument is everything after FROM: "emp where empno = 50", "codes where c = 'RU'" and "dual where '' is null" all work. The comment has to say so, because the name alone suggests a bare table name.

evalError returns the whole OraError and not just its code. That mirrors error, so the call sites keep the familiar .code, and a later check could look at the message or parseOffset without another helper. The two 1428 checks become evalError("sqrt(-1)").code and evalError("ln(0)").code. The to_char(1, '9X9') check still expects 1481, and the loop over errors still compares each code and prints the expression.

Not every query should go through these helpers. The checks that read from emp, such as the decode over deptno, are not expressions over dual and stay as they are. A count whose exact wording is itself the subject of a test should also remain written out, since hiding it behind a helper would defeat that test. The failing-statement test asks for a plain count over empno 20 and 21, so it does fit, and it moves together with the isolation test.

The comments beside these checks describe Oracle's rules and not the way the query is assembled. They remain true, including the ones about blank padding, substr positions and DDL committing earlier work. The only new comments needed are those on the three helpers. No include is needed either, because the helpers use only std::string and members the fixture already inherits.

No new test case is called for, since the existing checks pin the helpers down. Known expressions with known texts cover eval, the distinct error codes cover evalError, and the differing counts 4 and 3 in the two sessions show that countRows really honours its session argument. If the helper ignored that argument, the second session's count would come out as 4 and the isolation test would fail. What a reviewer should confirm is that every expected value is carried over unchanged and that each other.get() survives.

@@ -29,6 +29,25 @@
     exec("insert into emp values (3, 'ИВАН', null, null, 30)");
     // Committed so that other sessions see the rows and a rollback inside a test returns to them.
     session_->commit();
+  }
+
+  // The value of `expr` selected from dual, as one() shows it. `expr` may be a list of expressions;
+  // their values are then joined by "|".
+  std::string eval(const std::string& expr) { return one("select " + expr + " from dual"); }
+
+  // The error that selecting `expr` from dual raises; code 0 when it succeeds.
+  OraError evalError(const std::string& expr) {
+    return error("select " + expr + " from dual");
+  }
+
+  // The result of "select count(*) from `from`" as text. `from` is all that follows FROM, so it may
+  // hold a WHERE clause too. The count runs in session `s`, or in the test's own session when none
+  // is given.
+  std::string countRows(const std::string& from, Session* s = nullptr) {
+    const std::string sql = "select count(*) from " + from;
+    auto r = rows(sql, s);
+    EXPECT_EQ(r.size(), 1u) << sql;
+    return r.empty() ? std::string() : r[0];
   }
 
   // Runs `sql` to its last row and rolls back; a failure other than an OraError is a test failure.
@@ -287,37 +306,34 @@
 
 TEST_F(Sql, TextRules) {
   // Equality and LIKE compare text with case, so 'smith' matches nothing.
-  EXPECT_EQ(one("select count(*) from emp where ename = 'smith'"), "0");
-  EXPECT_EQ(one("select count(*) from emp where ename = 'Smith'"), "1");
-  EXPECT_EQ(one("select count(*) from emp where ename like 'S%'"), "1");
-  EXPECT_EQ(one("select count(*) from emp where ename like 's%'"), "0");
-  EXPECT_EQ(one("select count(*) from dual where '' is null"), "1");
+  EXPECT_EQ(countRows("emp where ename = 'smith'"), "0");
+  EXPECT_EQ(countRows("emp where ename = 'Smith'"), "1");
+  EXPECT_EQ(countRows("emp where ename like 'S%'"), "1");
+  EXPECT_EQ(countRows("emp where ename like 's%'"), "0");
+  EXPECT_EQ(countRows("dual where '' is null"), "1");
   exec("create table codes (c char(3), v varchar2(3))");
   exec("insert into codes values ('RU', 'RU')");
   // char(3) pads 'RU' to three characters, so the value has a trailing blank and length 3.
   EXPECT_EQ(one("select c, length(c) from codes"), "RU |3");
   // CHAR against a literal pads with blanks; VARCHAR2 does not.
-  EXPECT_EQ(one("select count(*) from codes where c = 'RU'"), "1");
-  EXPECT_EQ(one("select count(*) from codes where v = 'RU '"), "0");
-  EXPECT_EQ(one("select 'it''s' from dual"), "it's");
+  EXPECT_EQ(countRows("codes where c = 'RU'"), "1");
+  EXPECT_EQ(countRows("codes where v = 'RU '"), "0");
+  EXPECT_EQ(eval("'it''s'"), "it's");
   // A null operand of || is skipped, length('') is null, and nvl replaces '' because '' is null.
-  EXPECT_EQ(one("select 'a' || null || 'b', length(''), nvl('', 'empty') from dual"),
-            "ab|<null>|empty");
+  EXPECT_EQ(eval("'a' || null || 'b', length(''), nvl('', 'empty')"), "ab|<null>|empty");
   // Case mapping works on Cyrillic, and initcap lowers the rest of each word.
   EXPECT_EQ(one("select lower(ename), upper('ёжик'), initcap('hello wORLD') from emp where "
                 "empno = 3"),
             "иван|ЁЖИК|Hello World");
   // substr treats start 0 as 1, counts a negative start from the end, counts characters in
   // Cyrillic text, and gives null when the start is past the end.
-  EXPECT_EQ(one("select substr('abcdef', 0, 2), substr('abcdef', -3), substr('абв', 2, 1), "
-                "substr('abc', 5) from dual"),
+  EXPECT_EQ(eval("substr('abcdef', 0, 2), substr('abcdef', -3), substr('абв', 2, 1), "
+                 "substr('abc', 5)"),
             "ab|def|б|<null>");
-  EXPECT_EQ(one("select lpad('7', 3, '0'), rpad('ab', 4, '*'), trim('  x  '), trim('   ') from "
-                "dual"),
+  EXPECT_EQ(eval("lpad('7', 3, '0'), rpad('ab', 4, '*'), trim('  x  '), trim('   ')"),
             "007|ab**|x|<null>");
   // replace with no third argument deletes every match; instr gives the 1-based position 3.
-  EXPECT_EQ(one("select replace('banana', 'a', 'o'), replace('banana', 'a'), instr('banana', "
-                "'n') from dual"),
+  EXPECT_EQ(eval("replace('banana', 'a', 'o'), replace('banana', 'a'), instr('banana', 'n')"),
             "bonono|bnn|3");
   EXPECT_EQ(one("select decode(deptno, 20, 'twenty', 30, 'thirty', 'other') from emp where "
                 "empno = 1"),
@@ -347,8 +363,7 @@
       {"add_months(to_date('2024-01-31', 'YYYY-MM-DD'), 1)", "2024-02-29 00:00:00"},
       {"date '2000-01-01'", "2000-01-01 00:00:00"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(one(std::string("select ") + c.expr + " from dual"), c.value) << c.expr;
+  for (const Case& c : cases) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
   // months_between is whole when the days match or both dates end their month; Feb 29 and Jan 31
   // give 1. Otherwise the day gap is divided by 31: one day is 1/31, shown to 15 significant
   // digits.
@@ -363,11 +378,10 @@
       {"round(ln(exp(2)), 10)", "2"},
       {"log(10, 1000)", "3"},
   };
-  for (const Case& c : numbers)
-    EXPECT_EQ(one(std::string("select ") + c.expr + " from dual"), c.value) << c.expr;
+  for (const Case& c : numbers) EXPECT_EQ(eval(c.expr), c.value) << c.expr;
   // Square root of a negative number and ln(0) are both refused with 1428.
-  EXPECT_EQ(error("select sqrt(-1) from dual").code, 1428);
-  EXPECT_EQ(error("select ln(0) from dual").code, 1428);
+  EXPECT_EQ(evalError("sqrt(-1)").code, 1428);
+  EXPECT_EQ(evalError("ln(0)").code, 1428);
   // Each bad input has its own code: month 13, Feb 29 in a non-leap year, hour 24, minute 60, a
   // mismatched quoted literal, trailing text, letters for a number, an unknown element and year 0.
   const std::pair<const char*, int> errors[] = {
@@ -381,8 +395,7 @@
       {"to_date('2024', 'QQQ')", 1821},
       {"to_date('0000-01-01', 'YYYY-MM-DD')", 1841},
   };
-  for (const auto& [expr, code] : errors)
-    EXPECT_EQ(error(std::string("select ") + expr + " from dual").code, code) << expr;
+  for (const auto& [expr, code] : errors) EXPECT_EQ(evalError(expr).code, code) << expr;
   // The formats apply to Allen's 1981-02-20 09:30:00. MONTH and DAY pad to nine characters, and FM
   // removes the padding. The case of the format sets the case of the output. DDD is the day of the
   // year, 31 + 20 = 051. SSSSS is the seconds since midnight, 9*3600 + 30*60 = 34200.
@@ -416,7 +429,7 @@
   EXPECT_EQ(one("select hired from emp where empno = 4"), "1981-02-22 00:00:00");
   // The literal is also read as a date: only Smith's 1980 date is earlier, and Ivan's null date
   // does not count.
-  EXPECT_EQ(one("select count(*) from emp where hired < '19810101'"), "1");
+  EXPECT_EQ(countRows("emp where hired < '19810101'"), "1");
   // Text that does not match the session format gives 1858, and a bare number gives 932.
   EXPECT_EQ(error("insert into emp (empno, ename, hired) values (5, 'X', '22.02.1981')").code,
             1858);
@@ -515,23 +528,21 @@
       {"to_char(0.5)", ".5"},
       {"to_char(-12.75)", "-12.75"},
   };
-  for (const auto& [expr, text] : cases)
-    EXPECT_EQ(one(std::string("select ") + expr + " from dual"), text) << expr;
+  for (const auto& [expr, text] : cases) EXPECT_EQ(eval(expr), text) << expr;
   // X is refused here with 1481.
-  EXPECT_EQ(error("select to_char(1, '9X9') from dual").code, 1481);
+  EXPECT_EQ(evalError("to_char(1, '9X9')").code, 1481);
 }
 
 TEST_F(Sql, NumericCharactersShapeNumberText) {
   exec("alter session set nls_numeric_characters = ',.'");
   // ',.' makes ',' the decimal mark and '.' the group separator, for to_char both with and without
   // a format.
-  EXPECT_EQ(one("select to_char(1234.5), to_char(1234.5, '9G999D99') from dual"),
-            "1234,5| 1.234,50");
+  EXPECT_EQ(eval("to_char(1234.5), to_char(1234.5, '9G999D99')"), "1234,5| 1.234,50");
   // to_number reads '12,5' as 12.5, so doubled it gives 25.
-  EXPECT_EQ(one("select to_number('12,5') * 2 from dual"), "25");
+  EXPECT_EQ(eval("to_number('12,5') * 2"), "25");
   exec("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '. '");
   // '. ' makes the group separator a blank.
-  EXPECT_EQ(one("select to_char(0.5), to_char(1234.5, 'FM9G999D00') from dual"), ".5|1 234.50");
+  EXPECT_EQ(eval("to_char(0.5), to_char(1234.5, 'FM9G999D00')"), ".5|1 234.50");
 }
 
 TEST_F(Sql, DmlCountsRows) {
@@ -572,13 +583,12 @@
   auto other = Server::attach(folder_)->logon("scott", "tiger");
   exec("insert into emp (empno, ename) values (50, 'Kept')");
   exec("truncate table parts");
-  EXPECT_EQ(one("select count(*) from parts"), "0");
-  EXPECT_EQ(rows("select count(*) from emp where empno = 50", other.get()),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(countRows("parts"), "0");
+  EXPECT_EQ(countRows("emp where empno = 50", other.get()), "1");
   // The CASCADE CONSTRAINTS and PURGE options are accepted and the dictionary rows go too.
   exec("drop table parts cascade constraints purge");
   EXPECT_EQ(error("select * from parts").code, 942);
-  EXPECT_EQ(one("select count(*) from user_tab_columns where table_name = 'PARTS'"), "0");
+  EXPECT_EQ(countRows("user_tab_columns where table_name = 'PARTS'"), "0");
   // A dropped name can be used again, with other columns.
   exec("create table parts (x date)");
   // Column names are known after prepare alone, without execute.
@@ -749,29 +759,28 @@
   // The second session sees only committed work, so it shows how far each step was committed.
   auto other = Server::attach(folder_)->logon("scott", "tiger");
   exec("insert into emp (empno, ename) values (10, 'New')");
-  EXPECT_EQ(one("select count(*) from emp"), "4");
-  EXPECT_EQ(rows("select count(*) from emp", other.get()), std::vector<std::string>{"3"});
+  EXPECT_EQ(countRows("emp"), "4");
+  EXPECT_EQ(countRows("emp", other.get()), "3");
   session_->rollback();
-  EXPECT_EQ(one("select count(*) from emp"), "3");
+  EXPECT_EQ(countRows("emp"), "3");
   exec("insert into emp (empno, ename) values (10, 'New')");
   session_->commit();
-  EXPECT_EQ(rows("select count(*) from emp", other.get()), std::vector<std::string>{"4"});
+  EXPECT_EQ(countRows("emp", other.get()), "4");
   // COMMIT and ROLLBACK as statements.
   exec("delete from emp where empno = 10");
   exec("rollback work");
-  EXPECT_EQ(one("select count(*) from emp"), "4");
+  EXPECT_EQ(countRows("emp"), "4");
   exec("delete from emp where empno = 10");
   exec("commit");
-  EXPECT_EQ(rows("select count(*) from emp", other.get()), std::vector<std::string>{"3"});
+  EXPECT_EQ(countRows("emp", other.get()), "3");
   // DDL commits the work before it.
   exec("insert into emp (empno, ename) values (11, 'Kept')");
   // The CREATE commits the pending insert of 11, so the rollback after it has nothing to undo.
   exec("create table t (a number)");
   session_->rollback();
-  EXPECT_EQ(rows("select count(*) from emp where empno = 11", other.get()),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(countRows("emp where empno = 11", other.get()), "1");
   // The other session sees the new table at once.
-  EXPECT_EQ(rows("select count(*) from t", other.get()), std::vector<std::string>{"0"});
+  EXPECT_EQ(countRows("t", other.get()), "0");
 }
 
 TEST_F(Sql, AFailedStatementKeepsTheTransactionsEarlierWork) {
@@ -779,7 +788,7 @@
   // The failing insert leaves the earlier insert pending, so the commit keeps 20 and only 20.
   EXPECT_EQ(error("insert into emp (empno, ename) values (21, 'far too long name')").code, 12899);
   session_->commit();
-  EXPECT_EQ(one("select count(*) from emp where empno in (20, 21)"), "1");
+  EXPECT_EQ(countRows("emp where empno in (20, 21)"), "1");
 }
 
 TEST_F(Sql, CursorReportsMisuse) {
